When a run is asked for both a report and a preview page and the report cannot be written, the preview page is never attempted. The user has a packet but no page, although nothing is wrong with the place meant for the page. If the preview's place is bad too, that comes to light only on the next run. A file that cannot be written should not cost the user the other one, and the error at the end should give the reason for each file that failed. The run must still count as failed.

At the end of publishVideo, the packet is already written, its size is in report.bytes, and the summary is on standard error. Then come two statements in a row: writeOutput for options.report, and writeOutput for options.preview. writeOutput throws a PublishError when it cannot write, so a failure in the first statement leaves the function before the second one is reached. That order is the whole cause of the problem, because the preview does not need the report's file. It takes its data from packet and from reportJson(report), both of which are in memory.

Suppose the report is to go to missing/report.json, where the folder missing does not exist, and the preview to preview.html in a writable folder. Under the present lines the first writeOutput throws, preview.html is not created, and the error concerns the report only. Under the new lines the report's reason is kept, preview.html is written, and then an error with that one reason is thrown. Its text is exactly the text that writeOutput gave, so a user who has only one bad path reads the same reason as today.

If the preview is to go to absent/preview.html as well, the present lines again give only the report's reason. The user creates the first folder, runs the program again, and only then learns about the second. With the new lines both writes are attempted, and the message is the report's reason, a semicolon and a space, and the preview's reason. I keep the report first because that is the order in which the files are written today.

I put this into a helper, writeSideFiles, which stands before publishVideo and which publishVideo calls in place of the two statements. Swapping the two statements would only move the problem to the other file. Catching the report's error, writing the preview and rethrowing is shorter, but if the preview then fails too, its exception replaces the first one and a reason is lost. Collecting the reasons treats both files alike, and publishVideo still signals failure by throwing.

The collected reasons go into a vector rather than straight into one string. An exception whose what() is empty would leave such a string empty, and a test for an empty string would then take the failure for success. With the vector, the number of entries decides whether something failed, whatever the texts are. The combined error is a std::runtime_error, which needs the header stdexcept. The caller probably handles it like any other std::exception and turns it into the exit status failure, which is 2; I still have to check that no handler depends on the exact type PublishError.

Running out of memory is a separate case. std::bad_alloc derives from std::exception, so a single handler would store its library text as if it were a reason about one file. It would also go on to build a whole HTML page with memory that is already short. I therefore rethrow it at once, so the program can report it the way it reports any other lack of memory. The price is that an earlier reason about the report is lost if memory runs out while the preview is being made, which I accept.

Each attempt covers making the contents as well as writing them, because reportJson and previewPage are called inside it. If previewPage throws a std::exception other than std::bad_alloc, that counts as the preview's failure and does not hide the report's reason. When neither file is asked for, nothing is called and the vector stays empty, so the helper simply returns. The packet and the summary come before the call, so neither depends on what happens in it.

A test should use a report path in a folder that does not exist together with a good preview path, and check that the run fails, that the page exists, and that the report's path is the one in the error. A second test should reverse the roles, and a third should make both paths bad and look for both reasons, the report's first. A run in which both files can be written should still succeed and produce both.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 
 // The exit status of every error, as the statuses in the help say.
 constexpr int failure = 2;
+
+/// Writes the report and the preview that @p options ask for. If one of them cannot be written,
+/// still writes the other, and then throws an error that gives the reason for each failure. If
+/// memory runs out, throws `std::bad_alloc` at once.
+void writeSideFiles(const Options& options, const Report& report, const std::string& packet)
+{
+    // Not one string: a reason may be empty and is a failure all the same.
+    std::vector<std::string> reasons;
+    const auto attempt = [&reasons](const auto& write) {
+        try {
+            write();
+        } catch (const std::bad_alloc&) {
+            // Not the fault of one file, and the other one would need memory, too.
+            throw;
+        } catch (const std::exception& error) {
+            reasons.emplace_back(error.what());
+        }
+    };
+
+    if (options.report) attempt([&] { writeOutput(*options.report, reportJson(report)); });
+    if (options.preview)
+        attempt([&] { writeOutput(*options.preview, previewPage(packet, reportJson(report))); });
+    if (reasons.empty()) return;
+
+    std::string message = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) message += "; " + reasons[i];
+    throw std::runtime_error(message);
+}
 
 void publishVideo(const Options& options)
 {
@@ -59,8 +88,8 @@
     const std::string packet = writePacket(*document, options.output);
     report.bytes = packet.size();
     std::cerr << reportText(report, options.verbose);
-    if (options.report) writeOutput(*options.report, reportJson(report));
-    if (options.preview) writeOutput(*options.preview, previewPage(packet, reportJson(report)));
+    // Last, because it throws if either file fails, and the packet and the summary need neither.
+    writeSideFiles(options, report, packet);
 }
 
 /// Allocates nothing, because memory may have run out.
